The mapping dialog copes badly with logger headers whose fields are alike. When a header repeats a field name, each field with that name can be given a column, although the mapping refers to a field by its name alone. A choice on the later field therefore cannot mean that field, and the wrong readings could be imported without a word. Such a field should still be listed, but not be open to mapping, and the dialog should say which fields are affected and why. Also, when several fields look like timestamps, the dialog should propose time for one of them, not open with a conflict.

The constructor builds one row per header field and treats each row as independent. It creates a target combo with all of `TargetChoices`, preselects whatever `guessedTarget` returns for that field, and adds a unit combo. Nothing in the loop compares a field with the others in the same header, and both problems come from that.

The first problem is repeated names. The mapping text has the form `FIELD=target:unit`, so it identifies a field by its name and carries no position. Two fields called Disp produce the same text whichever row the user sets, and the reader of that text has no way to tell them apart. `LoggerHeader::fieldIndex` returns a single index for a name, so one of the two fields is always the one found.

Take a header with the fields TIMESTAMP, Disp, Temp_C and Disp, where the user sets the fourth row to channel1 with no unit. With time preselected for the first row, the text is TIMESTAMP=time,Disp=channel1, which is exactly what setting the second row would give. The text is well formed, so `check` probably accepts it and enables Import, and the import then probably reads the second field instead of the fourth. That is worse than an error, because the user sees the intended row filled in and has no reason to doubt it.

The second problem is the time guess. `guessedTarget` returns 1 for any field named timestamp in any letter case, and also for any field whose unit is TS. Loggers that record when a maximum occurred can write a second field with unit TS. For TIMESTAMP with unit TS followed by Level_TMx with unit TS, both rows start on time. `parseMapping` refuses a target given twice, so the dialog opens with an error and a disabled Import button, caused by its own guesses and not by anything the user did.

For the repeated names I could make the text carry a position, but that text is also saved per logger and sensor and read back for later files, so its format must not change here. I could also let `check` report an error when a later Disp is chosen, but then the user can make a choice that never works. Locking the row from the start is clearer: the field and its first values remain listed, while its two combos are disabled.

To decide which rows to lock, I ask `fieldIndex` for the field's name and lock the row when the answer is a different field. I prefer this to comparing names myself, because I would have to guess whether letter case matters. If the lookup treats Disp and disp as different, both stay open, and if it treats them as the same, the one it does not find is locked. The parser probably uses the same lookup, which still has to be checked. A result of -1 does not lock the row, because no other field stands in its place and `parseMapping` can judge it as before.

In the four-field example, assuming the lookup returns the first match, row 2 stays open and row 4 is locked. Row 4 keeps the empty target, so it contributes nothing to the text. A disabled combo alone would look like a fault, so its tooltip gives the reason, and a label under the scroll area lists the affected fields, here as field 4 "Disp". I set that label to plain text, since field names come from the file and could contain characters that Qt would take for markup. The label exists only when at least one row is locked.

For the time guess, a decision per field is not enough, so I replace `guessedTarget` with a function that looks at the whole header once and returns one index or -1. A field named timestamp wins over one that merely has the unit TS, because the name is the stronger sign, and among fields with only the unit the first is taken. Locked fields are skipped, so a second TIMESTAMP cannot receive the guess. In the Level_TMx example the function returns 0, so row 1 starts on time and row 2 starts empty. A header with exactly one such field and no repeated name gets the same initial choice as today.

The limit is that a user who wants the second Disp cannot map it, and has to rename it in the logger program or the file. That is a real restriction, but the text has no way to express the choice, so refusing it is more honest than accepting it and meaning another field.

Tests should build the dialog with the four-field header and check that `cboTarget4` and `cboUnit4` are disabled, that `cboTarget2` is enabled, and that the label names field 4. A second test should use two fields with unit TS and expect time in only one combo and Import enabled. A third should place a TS field before TIMESTAMP and expect the named field to win. A header without repeats should show no such label and have all its combos enabled.

@@ -2,6 +2,8 @@
  * Lets the user map each field of a logger header to a sensor column and a unit, and turns the
  * choices into mapping text. The constructor builds one row per header field with a target combo
  * and a unit combo. These are kept in targets_ and units_ by index, parallel to header_.fields.
+ * The text names a field by its name alone, so a field whose name finds another field of the header
+ * is listed with its combos disabled, and a label says so.
  * Every combo change runs check, which parses mappingText against the header and keeps Import
  * disabled, with the error shown, until the text parses. The caller reads mappingText once the
  * dialog is accepted.
@@ -23,7 +25,9 @@
 
 namespace {
 
-// Index 0, empty, leaves a field unmapped; index 1 is time, which guessedTarget returns.
+// The index of time in TargetChoices.
+constexpr int TimeChoice = 1;
+// Index 0, empty, leaves a field unmapped.
 const QStringList TargetChoices{QString(),
                                 QStringLiteral("time"),
                                 QStringLiteral("temperature"),
@@ -48,13 +52,26 @@
                               QStringLiteral("degC"),
                               QStringLiteral("degF")};
 
-// A field's likely column, so that a common file needs few changes: the
-// timestamp is the time; nothing else is guessed.
-int guessedTarget(const LoggerField& f) {
-    const QString n = f.name.toLower();
-    // The name is matched in any letter case, the unit only as TS exactly. For example, a field
-    // named TIMESTAMP with unit TS gives 1, and a field named Temp gives 0.
-    return n == QLatin1String("timestamp") || f.unit == QLatin1String("TS") ? 1 : 0;
+// True when the name of the field at index finds another field of the header: a
+// mapping, which names its fields, would then take that other one.
+bool nameFindsAnother(const LoggerHeader& header, size_t index) {
+    const int found = header.fieldIndex(header.fields[index].name);
+    return found >= 0 && found != int(index);
+}
+
+// The index of the field that is likely the time, so that a common file needs
+// few changes; -1 when there is none. Nothing else is guessed.
+int guessedTimeField(const LoggerHeader& header) {
+    int byUnit = -1;
+    for (size_t i = 0; i < header.fields.size(); ++i) {
+        if (nameFindsAnother(header, i)) continue;
+        const LoggerField& f = header.fields[i];
+        // The name is matched in any letter case, the unit only as TS exactly. The name decides
+        // before the unit, because the time of a maximum has the unit TS too.
+        if (f.name.toLower() == QLatin1String("timestamp")) return int(i);
+        if (byUnit < 0 && f.unit == QLatin1String("TS")) byUnit = int(i);
+    }
+    return byUnit;
 }
 
 } // namespace
@@ -80,6 +97,8 @@
     layout->addWidget(new QLabel(QStringLiteral("<b>First values</b>"), grid), 0, 2);
     layout->addWidget(new QLabel(QStringLiteral("<b>Column</b>"), grid), 0, 3);
     layout->addWidget(new QLabel(QStringLiteral("<b>Read in</b>"), grid), 0, 4);
+    const int timeField = guessedTimeField(header);
+    QStringList locked; // the fields that cannot be mapped, as the label lists them
     for (size_t i = 0; i < header.fields.size(); ++i) {
         const LoggerField& f = header.fields[i];
         const int row = int(i) + 1;
@@ -93,7 +112,7 @@
         auto* target = new QComboBox(grid);
         target->setObjectName(QStringLiteral("cboTarget%1").arg(row));
         target->addItems(TargetChoices);
-        target->setCurrentIndex(guessedTarget(f));
+        target->setCurrentIndex(int(i) == timeField ? TimeChoice : 0);
         layout->addWidget(target, row, 3);
         auto* unit = new QComboBox(grid);
         unit->setObjectName(QStringLiteral("cboUnit%1").arg(row));
@@ -102,6 +121,16 @@
         if (const auto known = unitFromText(f.unit); known && *known != Unit::AsIs)
             unit->setCurrentText(unitName(*known));
         layout->addWidget(unit, row, 4);
+        if (nameFindsAnother(header, i)) {
+            // The target stays empty, so the field adds nothing to the mapping text.
+            const QString reason =
+                QStringLiteral("Another field of this file has the same name.");
+            target->setEnabled(false);
+            target->setToolTip(reason);
+            unit->setEnabled(false);
+            unit->setToolTip(reason);
+            locked << QStringLiteral("field %1 \"").arg(row) + f.name + QLatin1Char('"');
+        }
         // Pushed in field order, because mappingText pairs targets_[i] with header_.fields[i].
         targets_.push_back(target);
         units_.push_back(unit);
@@ -109,6 +138,18 @@
     area->setWidget(grid);
     area->setWidgetResizable(true);
     outer->addWidget(area);
+    if (!locked.isEmpty()) {
+        auto* repeated = new QLabel(this);
+        repeated->setObjectName(QStringLiteral("lblMapRepeated"));
+        // Plain, because the names are the file's and may hold any character.
+        repeated->setTextFormat(Qt::PlainText);
+        repeated->setWordWrap(true);
+        repeated->setText(
+            QStringLiteral("A mapping finds a field by its name alone, and this file repeats "
+                           "some names. These fields cannot be mapped: %1.")
+                .arg(locked.join(QStringLiteral(", "))));
+        outer->addWidget(repeated);
+    }
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("lblMapProblem"));
     problem_->setWordWrap(true);
